When a command list has too many records for more than one command code, the build stops with an error about the lowest such code only. The user shortens those commands, builds again and is then stopped by the next code.

The error should name every code that exceeds its record limit, each with its record count and the limit, in code order and one code per line. A list with a single code over its limit must keep today's message exactly. Numbers that cannot be converted must still be reported before any limit.

The record limits are checked in `CompileCommands` by a loop that calls `CheckRecordCount` for each code from `kFirstCode` to `kLastCode`. That function throws as soon as one group has more records than its index entry can count. The exception leaves the loop, so the codes after the first offender are never looked at. By then every group has already been compiled and its `count` is known, so the program holds the full answer and passes on only the first part of it.

Take a list with 300 accepted records of 82h and 260 of C0h. Today the error reads "Too many 82h commands: 300 records, the command index holds at most 255". Nothing hints at C0h. Once the user has brought 82h down to 255 records, the next build fails with the same sentence for C0h and 260. With the new check, the first build gives both sentences, 82h on the first line and C0h on the second.

The cause is that the decision to throw is made per code, while the user needs a verdict on the whole list. I therefore let the check take all groups at once, collect a sentence for each code over its limit, and throw a single `Error` at the end if anything was collected. The choice between `kMaxRecords80` and `kMaxRecords` moves into a small function of its own, because both the comparison and the message need it. The sentence also gets its own function, so that the loop only decides which codes belong in the message.

Keeping the loop in `CompileCommands` and catching each exception to join the texts would also work, but it uses exceptions for an ordinary result and spreads the message over two places. A combined sentence such as a shared limit followed by a list of codes is no better: code 80h allows 65535 records and every other code 255, so the limit has to stand next to each code. Repeating the existing sentence per code keeps that clear and needs no new wording.

The case of a single offender matters most for compatibility. With 70000 records of 80h and no other code over its limit, the present text ends in "70000 records, the command index holds at most 65535", and the new text is identical, because the line break is only inserted when some text is already there. The thrown type remains `Error`. Since `what()` is what the window shows in a message box and the command line prints on stderr, a line break between sentences should read well in both, though any place that expects a one-line message still has to be checked.

The boundaries do not move. The present condition throws when the count is greater than the limit, and the new loop skips a code when its count is less than or equal to it, so exactly 255 records of 82h still pass. Codes without records have a count of 0 and are skipped in the same way. The order of the message follows the code numbers, not the position of the lines in the list, which matches how the check already walks through the codes.

The order of the checks also stays. All groups are compiled first, so a parameter that is not a number still wins over any limit, and `CheckRegionRoom` still runs after the record counts. I do not add its message to the collected text: a list with far too many records often exceeds the region too, and mixing that in would change the message for a single offender. The comment above the check should say that all codes over their limit are reported together. Nothing is written before the checks finish, so a failed build still leaves the block as it was.

A test should compile 300 short 82h commands and 260 short C0h commands and compare the whole message, including the line break and the order. A second one should keep only 82h over the limit and expect today's exact text with no trailing line break. A third should put a non-numeric parameter into a list with two codes over their limits and expect `ConversionError`.

@@ -21,6 +21,9 @@
   Record bytes;
   std::size_t count = 0;
 };
+
+// The groups of all codes, the group of a code at position code - kFirstCode.
+using Groups = std::array<Group, kCodeCount>;
 
 bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -55,11 +58,32 @@
   return group;
 }
 
-void CheckRecordCount(int code, const Group& group) {
-  const std::size_t maxRecords = code == kFirstCode ? kMaxRecords80 : kMaxRecords;
-  if (group.count > maxRecords) {
-    throw Error("Too many " + CommandName(code) + " commands: " + std::to_string(group.count) +
-                " records, the command index holds at most " + std::to_string(maxRecords));
+// The most records of a code that its index entry can count.
+std::size_t RecordLimit(int code) {
+  return code == kFirstCode ? kMaxRecords80 : kMaxRecords;
+}
+
+std::string TooManyRecordsText(int code, std::size_t count) {
+  return "Too many " + CommandName(code) + " commands: " + std::to_string(count) +
+         " records, the command index holds at most " + std::to_string(RecordLimit(code));
+}
+
+// Throws one Error that names every code with more records than its index entry can count, one
+// line per code in code order.
+void CheckRecordCounts(const Groups& groups) {
+  std::string text;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::size_t count = groups[static_cast<std::size_t>(code - kFirstCode)].count;
+    if (count <= RecordLimit(code)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += TooManyRecordsText(code, count);
+  }
+  if (!text.empty()) {
+    throw Error(text);
   }
 }
 
@@ -124,7 +148,7 @@
 
   // Every record is encoded before anything is written, so a conversion error or a list too long
   // for the block leaves the block as it was.
-  std::array<Group, kCodeCount> groups;
+  Groups groups;
   std::size_t total = 0;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const auto slot = static_cast<std::size_t>(code - kFirstCode);
@@ -132,10 +156,8 @@
     total += groups[slot].bytes.size();
   }
   // Limits are checked once every line has been read, so a parameter that is not a number is
-  // reported first wherever it stands.
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
-    CheckRecordCount(code, groups[static_cast<std::size_t>(code - kFirstCode)]);
-  }
+  // reported first wherever it stands. All codes over their record limit are reported together.
+  CheckRecordCounts(groups);
   CheckRegionRoom(total);
 
   RegionWriter index = block.Writer(infoblock::kCommandIndexRegion);
